In the field update tests, every edit starts from the same Section 1, where the filters being switched on are already on. Turning the muscle filter on or choosing the 60 Hz power filter therefore expects no change, and an update that did nothing would pass. We want the filter edits checked in both directions and from the state they already ask for. We also want confirmation withdrawn, and the received date and the comment, location, recording id, application, version and physician texts written to a record that lacks them. An expected change that alters nothing should fail the test.

The main test walks through the rows that Edits() returns. Each row has a Name, an operation Run and a Change, which is the expected difference in the Section 1 tags. The record is built once from BaseTags(), before the loop, and the same bytes are written to edit.scp for every row. A row therefore has no way to say what the file holds before the edit, and that shared starting point is the cause of the weakness.

The filter rows show it best. Tag 212 is a bit map, and record_info.h gives 0x04 to the muscle filter, 0x08 to the baseline filter and 0x01 and 0x02 to 60 Hz and 50 Hz. "muscle off" expects 0x09 and "baseline off" expects 0x05, so the starting value is 0x0D: muscle, baseline and 60 Hz are all on. "muscle on" and "power 60" then ask for what is already there, and both carry an empty Change.

An empty Change is a fair expectation for a request that is already met, but it cannot show that a bit gets set. If UpdateMuscleFilter ignored a nonzero argument and merely rewrote the file, "muscle on" would still pass. The same holds for UpdatePowerFilter with 60. UpdateBaselineFilter has no row at all that switches it on. These are plain ways for a header edit to go wrong, so the table should be able to catch them.

The other rows have a milder form of the same limit. The "confirmed" row passes 7 and expects 1, but no row takes a confirmation back. Each text update has one row that writes "new text" and one that clears the tag; since clearing is expected to remove something, the base record probably holds all of those texts. Writing a text into a record without that tag is a separate case, because the tag has to be inserted rather than replaced.

I want each row to be able to state its own starting tags, as a fourth member of Edit called Start. It uses the notation that Change already uses, which test::Apply understands, and it describes a difference from BaseTags(). It defaults to an empty string, so the rows that are happy with the base record stay as they are. The alternative of changing BaseTags() to have the filters off would only move the gap, because then the "off" rows would have nothing to clear.

Chaining two edits on one file would be another way to reach a different starting state. I prefer not to, because a failure in the second step could then come from the first one, and the trace would carry the name of an edit that is not at fault. Building the starting record from tags keeps each row independent, and the operation under test remains the only library call that touches the file before the checks.

With a starting value of 0x09, "muscle on" expects 0x0D. Under the present lines the file begins at 0x0D and the row expects 0x0D, so an update that does nothing passes. Under the new lines such an update leaves 0x09 and the tag comparison fails. The present expectation stays as "muscle already on", so no check is lost, and "muscle already off" starts at 0x09 and expects it to stay. The baseline filter gets the same set of cases around 0x05.

The power filter has three states in two bits, so a pair of rows is not enough. Going from 0x0E to 60 Hz must give 0x0D, which requires the 50 Hz bit to be cleared as well as the 60 Hz bit set; a version that only ORs the new bit in would leave 0x0F. Starting at 0x0C covers switching either frequency on from nothing, and switching off is checked from both 60 Hz and 50 Hz, with 0x0C as the result each time.

For the text updates I define the setting and the clearing operation once per tag and use each of them twice. For tag 202, the additional setting row starts with "202: -" and expects "202: 'new text'", while the additional clearing row starts the same way and expects no change. The received date gets a row that starts without tag 203. Its SDateTime becomes a static next to text, so that both rows can use EDIT without a capture. I leave the interpretation text alone, since its tag also begins with a separate byte and I would want to confirm how that byte behaves for a record without the tag.

The empty "muscle on" row suggests one more safeguard. A row with a nonempty Change that merely repeats the starting value would look like a real check and prove nothing. The test can compare the tags before and after applying Change and require them to be equal exactly when Change is empty. That comparison has to come before tags 208 and 209 are set to the writer's name and version, because those would make the two lists differ for nearly every row.

The record now has to be built inside the loop, since its Section 1 depends on the row. ExpectRewritten keeps receiving the exact bytes that were written for that row, so its comparison of the other sections works as before. The test for failing edits also needs a small change: it unpacks Edit with a structured binding, which must name every member. Start has no role there, because that test supplies its own files, and a comment should say so.

No library code changes, so the new expectations have to follow from what the update functions already promise. The starting values I use for tag 212 are all results that existing rows expect the writer to produce, and absent texts are what the clearing rows expect. The reader probably takes such values back unchanged, which is the one assumption to confirm when the tests are run. If one of the rows does fail, its SCOPED_TRACE name tells which starting state and which request are involved.

@@ -91,12 +91,15 @@
 struct Edit {
   std::string Name;
   Operation Run;
-  std::string Change;  // to the tags, as test::Apply takes it
+  std::string Change;      // to the tags, as test::Apply takes it
+  std::string Start = {};  // changes to BaseTags that give the tags before the edit
 };
 
 std::vector<Edit> Edits() {
   static const plat::WideString text = test::Wide("new text");
-  // Each text edit sets its tag, and clears it when given no text.
+  static const SDateTime received = {2025, 1, 2, 3, 4, 5};
+  // Each text edit sets its tag, and clears it when given no text; both are tried on a
+  // record that has the tag and on one that lacks it.
   using TextUpdate = std::function<bool(CWriter&, const char*, const plat::OleChar*)>;
   auto physician = [](int16_t which) -> TextUpdate {
     return [which](CWriter& w, const char* f, const plat::OleChar* t) {
@@ -116,29 +119,40 @@
   std::vector<Edit> edits;
   for (const auto& [tag, update] : textUpdates) {
     const std::string number = std::to_string(tag);
-    edits.push_back({number,
-                     [u = update](CWriter& w, const char* f) { return u(w, f, text.c_str()); },
-                     number + ": 'new text'"});
-    edits.push_back({number + " cleared",
-                     [u = update](CWriter& w, const char* f) { return u(w, f, nullptr); },
-                     number + ": -"});
+    const Operation set = [u = update](CWriter& w, const char* f) { return u(w, f, text.c_str()); };
+    const Operation clear = [u = update](CWriter& w, const char* f) { return u(w, f, nullptr); };
+    edits.push_back({number, set, number + ": 'new text'"});
+    edits.push_back({number + " added", set, number + ": 'new text'", number + ": -"});
+    edits.push_back({number + " cleared", clear, number + ": -"});
+    edits.push_back({number + " already clear", clear, "", number + ": -"});
   }
   const Edit more[] = {
       {"interpretation", EDIT(UpdateInterpretationText(f, text.c_str())), "201: 1 'new text'"},
       {"interpretation cleared", EDIT(UpdateInterpretationText(f, nullptr)), "201: -"},
-      {"received",
-       [](CWriter& w, const char* f) {
-         const SDateTime received = {2025, 1, 2, 3, 4, 5};
-         return w.UpdateReceived(f, &received);
-       },
-       "203: 0xE9 7 1 0 2 0 3 0 4 0 5 0"},
+      {"received", EDIT(UpdateReceived(f, &received)), "203: 0xE9 7 1 0 2 0 3 0 4 0 5 0"},
+      {"received added", EDIT(UpdateReceived(f, &received)), "203: 0xE9 7 1 0 2 0 3 0 4 0 5 0",
+       "203: -"},
       {"confirmed", EDIT(UpdateInterpretationConfirmed(f, 7)), "204: 1"},
+      {"already confirmed", EDIT(UpdateInterpretationConfirmed(f, 7)), "", "204: 1"},
+      {"confirmation withdrawn", EDIT(UpdateInterpretationConfirmed(f, 0)), "204: 0", "204: 1"},
+      // Tag 212 starts as 0x0D: muscle, baseline and 60 Hz on.
       {"muscle off", EDIT(UpdateMuscleFilter(f, 0)), "212: 0x09"},
-      {"muscle on", EDIT(UpdateMuscleFilter(f, 1)), ""},
+      {"muscle already off", EDIT(UpdateMuscleFilter(f, 0)), "", "212: 0x09"},
+      {"muscle on", EDIT(UpdateMuscleFilter(f, 1)), "212: 0x0D", "212: 0x09"},
+      {"muscle already on", EDIT(UpdateMuscleFilter(f, 1)), ""},
       {"baseline off", EDIT(UpdateBaselineFilter(f, 0)), "212: 0x05"},
-      {"power 50", EDIT(UpdatePowerFilter(f, 50)), "212: 0x0E"},
-      {"power off", EDIT(UpdatePowerFilter(f, 0)), "212: 0x0C"},
-      {"power 60", EDIT(UpdatePowerFilter(f, 60)), ""},
+      {"baseline already off", EDIT(UpdateBaselineFilter(f, 0)), "", "212: 0x05"},
+      {"baseline on", EDIT(UpdateBaselineFilter(f, 1)), "212: 0x0D", "212: 0x05"},
+      {"baseline already on", EDIT(UpdateBaselineFilter(f, 1)), ""},
+      {"power 60 to 50", EDIT(UpdatePowerFilter(f, 50)), "212: 0x0E"},
+      {"power off to 50", EDIT(UpdatePowerFilter(f, 50)), "212: 0x0E", "212: 0x0C"},
+      {"power already 50", EDIT(UpdatePowerFilter(f, 50)), "", "212: 0x0E"},
+      {"power 60 to off", EDIT(UpdatePowerFilter(f, 0)), "212: 0x0C"},
+      {"power 50 to off", EDIT(UpdatePowerFilter(f, 0)), "212: 0x0C", "212: 0x0E"},
+      {"power already off", EDIT(UpdatePowerFilter(f, 0)), "", "212: 0x0C"},
+      {"power 50 to 60", EDIT(UpdatePowerFilter(f, 60)), "212: 0x0D", "212: 0x0E"},
+      {"power off to 60", EDIT(UpdatePowerFilter(f, 60)), "212: 0x0D", "212: 0x0C"},
+      {"power already 60", EDIT(UpdatePowerFilter(f, 60)), ""},
       {"file unchanged", EDIT(UpdateFile(f, nullptr, nullptr)), ""},
       {"patient",
        [](CWriter& w, const char* f) {
@@ -168,17 +182,22 @@
 
 TEST(FieldUpdates, EachEditChangesItsTagAndKeepsEverythingElse) {
   test::TempFolder folder;
-  const Bytes before = BaseRecord(test::Section1Body(BaseTags()));
   for (const Edit& edit : Edits()) {
     SCOPED_TRACE(edit.Name);
+    TagList start = BaseTags();
+    test::Apply(start, edit.Start);
+    const Bytes before = BaseRecord(test::Section1Body(start));
     const std::string path = folder.Write("edit.scp", before);
     TestWriter writer;
     ASSERT_TRUE(edit.Run(Stamped(writer), path.c_str())) << plat::LastError();
     EXPECT_EQ(writer.File, plat::kClosedFile);
     EXPECT_EQ(writer.Store.Used, 1);
     EXPECT_TRUE(writer.UpdateMode);
-    TagList expected = BaseTags();
-    test::Apply(expected, "208: 'scpecg-test'; 209: '9.9';" + edit.Change);
+    TagList expected = start;
+    test::Apply(expected, edit.Change);
+    // A change the file starts with already would pass without the edit doing anything.
+    EXPECT_EQ(expected == start, edit.Change.empty());
+    test::Apply(expected, "208: 'scpecg-test'; 209: '9.9'");
     ExpectRewritten(before, test::ReadWholeFile(path), expected);
   }
 }
@@ -246,7 +265,8 @@
   std::vector<Edit> edits = Edits();
   edits.push_back({"CalculatedLeads", EDIT(UpdateCalculatedLeads(f)), "3 6"});
   edits.push_back({"LeadErrors", EDIT(UpdateLeadErrors(f)), "3 6"});
-  for (const auto& [name, run, needs] : edits) {
+  // The files are this test's own, so the tags an edit would start from play no part.
+  for (const auto& [name, run, needs, start] : edits) {
     SCOPED_TRACE(name);
     ExpectUntouched(run, {}, plat::kErrFileNotFound);
     ExpectUntouched(run, badSection0, plat::kErrInvalidData);
